The recording window copes badly when the microphone fails. If the device goes away during a take, the window can stay as if it were still recording, with Stop on the button, the clock running and the meter showing a level. The user may also read that nothing was heard instead of the microphone's own message. If recording cannot start at all, a good earlier take is already gone. After a failure the window should be idle, show 0.0 seconds when no take was kept, and report the microphone's message. An earlier take should survive a failed start.

The handler for Microphone::failed does two things: it calls stopRecording, then throws an Exception with the microphone's message. Its comment promises that the microphone and the clock are idle by the time the message is raised. That promise rests entirely on stopRecording doing its full work and returning normally, and neither is certain.

The first weak point is the early return. stopRecording leaves at once when recording() is false, which is right for two stops that arrive together. However, the microphone's interface says that when failed is emitted, recording has already stopped, and isRecording only asks whether a device is open. So Microphone probably closes the device before it emits the signal. In that case stopRecording returns before m_clock.stop(), before the button text goes back to "Record" and before prgLevel is set to 0.

Take a device that goes away after 3.4 seconds, where the last level had a peak of 0.5 and an rms of 0.2. showLevel takes the larger of 0.5 and 0.4, so the meter stands at 50. Under the present lines the handler skips everything in stopRecording and raises the message. The button still says "Stop", the meter stays at 50, and m_clock keeps calling showElapsed behind the error report. Pressing that "Stop" would then probably start a new take, because nothing is recording any more.

The second weak point appears when the device is still open at that moment. stopRecording then goes on to Encoder::prepareMp3, which raises "Nothing was heard" for a take that is silence throughout. A microphone that dies early can easily leave such a take. The exception leaves the lambda before throw Exception(message) is reached, so the user is told about silence and never learns that the device is gone.

The third case is a microphone that fails at the start. startRecording closes the player and calls discardTake before m_microphone->start(), and start raises when no microphone is found. Suppose the user has a 1.2 second take, unplugs the headset and presses Record. Under the present lines the take is removed first and the error comes second, so a good recording is lost although no new one ever began.

For the first case I want the window's state to follow the microphone's state in one place. updateButtons already asks recording() and sets Listen and Use from the answer, so it is the natural place for the rest. It can also choose between "Stop" and "Record" and, when nothing is recording, stop m_clock and set the meter to 0. Whoever calls it then gets a consistent window, no matter who closed the device.

The obvious alternative is to drop the early return in stopRecording. That would be wrong, because a second stop arriving late would go on to encode an empty Pcm and raise an error after a perfectly good take. Repeating the reset lines in the failure handler would work, but startRecording, stopRecording, closeEvent and the handler would then each carry their own version of what idle means. That spread makes a case like this easy to miss.

The handler still calls stopRecording first, because sound heard before the failure is worth keeping when the microphone can still give it. An Exception from that call is caught and dropped. Only one error can be reported, and the failed device is the cause the user can act on. This also covers a recording that cannot be encoded or written at that moment, where the microphone's message wins as well. I catch Exception only, so an unrelated error such as memory running out still reaches the guard.

After that the handler calls updateButtons in any case, which is a harmless repeat when stopRecording did its work. If m_take is empty it shows 0.0 seconds, since a leftover 3.4 would suggest a recording that does not exist. The throw comes last, so the report opens over a window that is already idle. In the first example the button then says "Record", the meter is at 0, the clock is stopped and the label shows zero.

For the start, only the order has to change. The player is still closed first, so that playback is not picked up by the microphone. Then the microphone starts, and only after that is the old take discarded. In the headset example start raises while the 1.2 second take is untouched, so Listen and Use stay available and the seconds shown still belong to it. The old file is still removed before a new one is written, so there is never more than one take file, and the new take can still get the plain file name.

I do not go further and keep the old take until the new one has been encoded. The comment in stopRecording describes a window with no take when prepareMp3 raises, so a silent take replacing the earlier one looks deliberate. Once the microphone runs, the user has chosen to replace the old take.

Two smaller places belong to the same purpose. A level that arrives after the microphone has stopped would lift the meter off zero again, so showLevel should ignore levels when recording() is false. closeEvent stops the clock by hand, and it can call updateButtons after stopping the microphone instead. The comment in stopRecording also says that closeEvent leads there, although closeEvent stops the microphone itself, so that sentence needs mending along with the rest.

For the ordinary path little should be noticeable. stopRecording reads the Pcm, shows its own length, puts the window back and then encodes, as before. The clock now stops just after m_microphone->stop() instead of just before it. That should not matter, since showSeconds writes the final length after the stop and no tick should run in between. The callers that use ShowRecord with the word and the folder are unaffected, because neither its signature nor its results change.

Tests should pin down each failure separately. One makes the microphone fail with its device already closed and checks the button text, the meter, the clock and the zero seconds. One fails during a silent take and checks that the reported text is the microphone's. One fails after audible sound with the device still open and checks that the take is kept. The last makes a take, lets the next start raise, and checks that the file still exists and that Use returns its path.

@@ -30,11 +30,24 @@
     connectGuarded(ui->btnCancel, &QPushButton::clicked, this, &TfrmRecord::btnCancelClick);
     connectGuarded(m_microphone.get(), &Microphone::levelChanged, this, &TfrmRecord::showLevel);
     connectGuarded(m_microphone.get(), &Microphone::limitReached, this, &TfrmRecord::stopRecording);
-    // A microphone failure first stops the take, so the microphone and the clock are idle, then
-    // raises the microphone's message as an Exception inside the guarded connection.
+    // A microphone failure first ends the take and puts the window back, then raises the
+    // microphone's message as an Exception inside the guarded connection, so the report opens over
+    // an idle window.
     connectGuarded(m_microphone.get(), &Microphone::failed, this,
                    [](TfrmRecord *window, const QString &message) {
-                       window->stopRecording();
+                       try {
+                           // Keeps what was heard so far, if the microphone can still give it.
+                           window->stopRecording();
+                       } catch (const Exception &) {
+                           // Nothing could be kept. Only one error can be reported, and the
+                           // microphone's failure is the one the user can act on.
+                       }
+                       // stopRecording does nothing when the microphone closed itself before
+                       // saying so; the window has to be put back all the same.
+                       window->updateButtons();
+                       // Without a take there is no length to show.
+                       if (window->m_take.isEmpty())
+                           window->showSeconds(0.0);
                        throw Exception(message);
                    });
     connectGuarded(&m_clock, &QTimer::timeout, this, &TfrmRecord::showElapsed);
@@ -74,33 +87,35 @@
 
 void TfrmRecord::startRecording()
 {
-    // A new take replaces the last one: the player lets go of the old file before it is removed,
-    // so at most one take file exists at a time.
+    // The player is closed first, so that the microphone does not hear the last take and its file
+    // can be removed.
     ui->mp->Close();
-    discardTake();
+    // Raises when there is no microphone. The last take is still there then, and can be listened to
+    // and used as before.
     m_microphone->start();
     m_elapsed.start();
     m_clock.start();
-    ui->btnRecord->setText(tr("Stop"));
+    // The new take replaces the last one, whose file goes before the new one is written, so at most
+    // one take file exists at a time.
+    discardTake();
     showElapsed();
     updateButtons();
 }
 
 void TfrmRecord::stopRecording()
 {
-    // The button, the microphone's limit, its failure handler and closeEvent all lead here; the
-    // second of two that arrive together finds the microphone stopped and does nothing.
+    // The button, the microphone's limit and its failure handler all lead here; the second of two
+    // that arrive together finds the microphone stopped and does nothing. The same holds for a
+    // failure that has closed the microphone already: its handler puts the window back itself.
     if (!recording())
         return;
-    m_clock.stop();
     const Pcm pcm = m_microphone->stop();
     // The take's own length: the clock's last tick may come late on a busy computer, after the
     // microphone has stopped at its limit.
     showSeconds(double(pcm.durationMs()) / 1000.0);
-    ui->btnRecord->setText(tr("Record"));
-    ui->prgLevel->setValue(0);
-    // Buttons are updated before encoding, so that when prepareMp3 raises they show a stopped
-    // window with no take; the second update enables Listen and Use once the file exists.
+    // The clock, the meter and the buttons are put back before encoding, so that when prepareMp3
+    // raises they show a stopped window with no take; the second update enables Listen and Use once
+    // the file exists.
     updateButtons();
     // Raises "Nothing was heard" for a take that is silence throughout.
     const QByteArray mp3 = Encoder::prepareMp3(pcm, Encoder::Source::Microphone);
@@ -110,6 +125,9 @@
 
 void TfrmRecord::showLevel(double peak, double rms)
 {
+    // A level that arrives after the microphone has stopped must not lift the meter off zero again.
+    if (!recording())
+        return;
     // The meter shows the loudness a listener hears, with the peak keeping short sounds visible.
     ui->prgLevel->setValue(int(qBound(0.0, std::max(peak, rms * 2), 1.0) * 100));
 }
@@ -156,8 +174,8 @@
     // Unlike stopRecording, this stops without encoding or writing, so a window closed mid-take
     // keeps no file from it.
     if (recording()) {
-        m_clock.stop();
         m_microphone->stop();
+        updateButtons();
     }
     ModalForm::closeEvent(event);
 }
@@ -171,7 +189,15 @@
 
 void TfrmRecord::updateButtons()
 {
+    // Everything that differs between a running take and an idle window follows the microphone's own
+    // state here, so the window is right whoever stopped the microphone: the user, the limit or a
+    // failure of the device.
     const bool busy = recording();
+    ui->btnRecord->setText(busy ? tr("Stop") : tr("Record"));
+    if (!busy) {
+        m_clock.stop();
+        ui->prgLevel->setValue(0);
+    }
     // Listen and Use need a finished take, and neither works while recording.
     ui->btnListen->setEnabled(!busy && !m_take.isEmpty());
     ui->btnUse->setEnabled(!busy && !m_take.isEmpty());
